`reduce`, `reduce_with_weights` and `reduce_covering` take `n_threads`, but the step that copies the rows of `X_z` into partition order ignores it. That copy always runs on the calling thread, both in double precision for the selectors that read values and in single precision for herding across partitions. On large tables the other workers sit idle while one thread walks the whole table. The copy should honour `n_threads` when a table is large enough to gain from it. Small tables should still be copied on the calling thread, and the picks and weights must be the same for any thread count.

The reduction driver puts the rows into partition order before it selects anything. `pack_partitions` writes a double-precision matrix in which each partition is a contiguous block of rows, and `pack_points` writes the same rows in single precision, one after another, for herding. Both functions take only `X_z` and the layout, so neither can know how many threads the caller asked for. All three call sites have `n_threads` in scope and do not hand it on.

The cost is easy to place. `pack_partitions` loops over every column and, inside it, over all entries of `layout.position`. `pack_points` makes one pass over the same entries and converts a whole row each time. For a table of 1,000,000 rows and 16 columns, that is 16,000,000 values moved by one thread. With `n_threads` at 4, which is the default in the settings record, the other three threads contribute nothing to this step.

The work splits cleanly, because `layout.position` gives each laid-out input row a slot of its own. Two different input rows never write to the same place, and rows with position -1 write nothing. If I cut the input rows into consecutive ranges and give each range to one job, the jobs share only data that they read, and every destination value has exactly one writer. No locking is needed, and the finished matrix cannot depend on which job ends first.

I considered one job per column for `pack_partitions`, since its outer loop already runs over columns. That would cap the parallelism at the number of columns, so a table with two features could use only two threads however many rows it had. It would also not fit `pack_points`, whose loop runs over rows because its destination is row-major. Ranges of input rows suit both functions, so one helper can serve them. Inside a range, `pack_partitions` still goes column by column in row order, which keeps the streaming reads that its comment argues for.

One job per partition is the other split that this code suggests, since the selectors are run that way. It would mean gathering each partition's rows from wherever they lie in `X_z`, and the comment above `pack_partitions` rejects exactly that because of the cache misses. It would also tie the balance of the work to the partition sizes, whereas ranges of input rows are even by construction.

For running the jobs I use `detail::run_jobs`, which the driver already calls for the selection. It waits for every job before it returns, so the lambdas can safely capture the matrices by reference. I pass it the caller's `n_threads` and not the number of copy jobs. `reduction_pool` rebuilds the pool whenever the requested size differs from the current one, so passing a smaller number would make the copy build one pool and the selection build another.

`run_jobs` must not be called from inside a job of the pool. The copies respect that, because they run in the body of the driver functions, on the calling thread, before any partition job is submitted. The helper hands out plain range copies that start no jobs themselves.

Not every table deserves this. Queueing a job and waking a worker has a fixed cost, and for a few thousand values it probably exceeds the copy itself. I therefore give a job at least 65,536 values, which is 512 KiB of doubles, and derive the number of jobs from rows times columns. Counting values is better than counting rows, because a row of 200 features costs far more to copy than a row of 2. The figure is a judgement and not a measured optimum, so it sits in a named constant where it is easy to tune.

Two inputs show the effect with `n_threads` at 4. The table of 1,000,000 rows and 16 columns has enough values for 244 jobs, so the thread count is the limit and four jobs take 250,000 rows each: 0 to 249,999, 250,000 to 499,999, and so on. Today one loop covers 0 to 999,999 for each column. A table of 10,000 rows and 16 columns holds 160,000 values, which is enough for two jobs, so each of them copies 5,000 rows and the remaining workers are left alone.

At the small end, 2,000 rows by 10 columns make 20,000 values, and the division gives 0. The helper then calls the copy directly over the full range, which is the loop of today. The same branch handles an empty table, a table without columns, and an `n_threads` of 1 or below, so none of these starts a pool for the copy. A very wide table with fewer rows than jobs can produce an empty range, and its loop simply does nothing.

The signatures of the public functions stay as they are, and so do their results, because the packed values are the same bit for bit: the double copy moves values unchanged, and each conversion to float depends on its own input alone. `reduce_covering` still reads a table that is already in partition order in place, so it makes no copy there at all. Stratified selection still gets a matrix without columns and never reaches the packing. The two packing functions are used inside this source file, so giving them another parameter affects no header.

A test should use a table above the threshold, since a smaller one never leaves the calling thread. Something like 20,000 rows by 16 columns with shuffled labels holds 320,000 values, enough for four jobs. It should compare `n_threads` of 1 with 2 and 4 for `reduce_covering`, for `reduce_with_weights` with a selector that reads values, and for kernel herding with budgets by size, checking the weights as well as the indices for the last one. Some negative labels and an `n_parts` below the label count belong in the same test, so that rows with position -1 fall inside several ranges.

@@ -38,6 +38,31 @@
 namespace {
 
 constexpr int kVarianceNeighbours = 10;
+
+// A copy job moves at least this many values (512 KiB of doubles): for fewer,
+// waking a worker costs about as much as the copy it would take over.
+constexpr Eigen::Index kValuesPerCopyJob = 65536;
+
+// Calls copy_rows(first, last) on consecutive ranges of input rows, last
+// excluded, that together cover 0 .. n_rows - 1: one range on the calling
+// thread for a small table, up to n_threads of them in the pool for a larger
+// one. Ranges run at the same time, so copy_rows may write only what belongs
+// to its own rows.
+template <typename CopyRows>
+void copy_in_ranges(Eigen::Index n_rows, Eigen::Index n_cols, const CopyRows& copy_rows, int n_threads) {
+    const Eigen::Index worthwhile = n_rows * n_cols / kValuesPerCopyJob;
+    const int n_jobs = static_cast<int>(std::min<Eigen::Index>(n_threads, worthwhile));
+    if (n_jobs <= 1) {
+        copy_rows(0, n_rows);
+        return;
+    }
+    const auto copy_range = [&](int job) {
+        copy_rows(n_rows * job / n_jobs, n_rows * (job + 1) / n_jobs);
+    };
+    // The pool keeps the size the selectors ask for, whatever the number of
+    // ranges, so that it is not rebuilt between the copy and the picks.
+    detail::run_jobs(n_jobs, copy_range, n_threads);
+}
 
 // The rows of partitions 0 .. P-1 grouped by partition, ascending inside each:
 // partition p owns positions start[p] .. start[p + 1] - 1 of `rows`, and
@@ -74,28 +99,35 @@
 // partition is a contiguous block of rows. Rows of a partition lie scattered
 // over X_z; reading X_z column by column in row order and scattering the
 // writes streams the whole copy, where gathering each partition's rows would
-// wait on a cache miss per value.
-Eigen::MatrixXd pack_partitions(const Eigen::MatrixXd& X_z, const PartitionLayout& layout) {
+// wait on a cache miss per value. Large tables are copied on n_threads, each
+// job streaming its own range of input rows; every row has its own slot, so
+// the copy is the same for any thread count.
+Eigen::MatrixXd pack_partitions(const Eigen::MatrixXd& X_z, const PartitionLayout& layout, int n_threads) {
     Eigen::MatrixXd packed(static_cast<Eigen::Index>(layout.rows.size()), X_z.cols());
-    const Eigen::Index n = static_cast<Eigen::Index>(layout.position.size());
-    for (Eigen::Index j = 0; j < X_z.cols(); ++j) {
-        const double* from = X_z.col(j).data();
-        double* to = packed.col(j).data();
-        for (Eigen::Index i = 0; i < n; ++i) {
-            if (layout.position[i] >= 0) to[layout.position[i]] = from[i];
+    const auto copy_rows = [&](Eigen::Index first, Eigen::Index last) {
+        for (Eigen::Index j = 0; j < X_z.cols(); ++j) {
+            const double* from = X_z.col(j).data();
+            double* to = packed.col(j).data();
+            for (Eigen::Index i = first; i < last; ++i) {
+                if (layout.position[i] >= 0) to[layout.position[i]] = from[i];
+            }
         }
-    }
+    };
+    copy_in_ranges(static_cast<Eigen::Index>(layout.position.size()), X_z.cols(), copy_rows, n_threads);
     return packed;
 }
 
 // The same rows in single precision, one after another, for herding across
 // partitions: each input row is read once, across its columns, and written
-// as one contiguous row.
-detail::HerdingPoints pack_points(const Eigen::MatrixXd& X_z, const PartitionLayout& layout) {
+// as one contiguous row. Split over n_threads like pack_partitions.
+detail::HerdingPoints pack_points(const Eigen::MatrixXd& X_z, const PartitionLayout& layout, int n_threads) {
     detail::HerdingPoints points(static_cast<Eigen::Index>(layout.rows.size()), X_z.cols());
-    for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(layout.position.size()); ++i) {
-        if (layout.position[i] >= 0) points.row(layout.position[i]) = X_z.row(i).cast<float>();
-    }
+    const auto copy_rows = [&](Eigen::Index first, Eigen::Index last) {
+        for (Eigen::Index i = first; i < last; ++i) {
+            if (layout.position[i] >= 0) points.row(layout.position[i]) = X_z.row(i).cast<float>();
+        }
+    };
+    copy_in_ranges(static_cast<Eigen::Index>(layout.position.size()), X_z.cols(), copy_rows, n_threads);
     return points;
 }
 
@@ -143,7 +175,7 @@
                                  int n_threads) {
     const int total = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(n_target, 0)),
                                                              layout.rows.size()));
-    const detail::HerdingPoints points = pack_points(X_z, layout);
+    const detail::HerdingPoints points = pack_points(X_z, layout, n_threads);
     const std::vector<detail::HerdingBlock> blocks = detail::plan_herding_blocks(points, total, n_threads);
     const double weight_gamma = detail::weighting_gamma(X_z);
     WeightedSubset chosen = as_subset(detail::joined(detail::herd_blocks(points, blocks, weight_gamma, n_threads)));
@@ -172,7 +204,7 @@
     // place: on small tables the copy costs as much as the picks.
     const bool in_order = layout.rows.size() == static_cast<std::size_t>(X_z.rows()) &&
                           std::is_sorted(layout.rows.begin(), layout.rows.end());
-    const Eigen::MatrixXd packed = in_order ? Eigen::MatrixXd() : pack_partitions(X_z, layout);
+    const Eigen::MatrixXd packed = in_order ? Eigen::MatrixXd() : pack_partitions(X_z, layout, n_threads);
     std::vector<int> chosen = detail::select_farthest_points_across(
         in_order ? detail::MatrixView(X_z) : detail::MatrixView(packed), starts, std::max(n_target, 0), rule,
         n_threads);
@@ -197,7 +229,7 @@
     // Stratified selection reads only sizes, so only the other methods pay
     // for the copy.
     const Eigen::MatrixXd packed =
-        reads_values(method) ? pack_partitions(X_z, layout) : Eigen::MatrixXd(layout.rows.size(), 0);
+        reads_values(method) ? pack_partitions(X_z, layout, n_threads) : Eigen::MatrixXd(layout.rows.size(), 0);
 
     // Budgets cover every label, including those left out by n_parts.
     const Eigen::VectorXi budgets = compute_budgets(partition_ids, n_target, 1, variance_weighted, X_z, true);
